The main window forgets how the person left it. Every run starts from a fixed size of 1360×880, and the first reveal always maximizes, so someone who works in a smaller window has to restore and resize it after each start. The program should remember the window's normal size and whether it was maximized, keep this with its other data, and open the window that way next time. A first run must look as it does today. A remembered size that no connected monitor can hold should be reduced to fit, and unreadable values should fall back to the defaults.

The size of the main window is fixed in `onStartup`: `gtk_window_set_default_size` always receives 1360 and 880. The other half of the initial look is `GtkPlatform::maximizeWindow`, which calls `gtk_window_maximize` unconditionally. The shell asks for it on the first reveal of each process and never again, so every run opens maximized over a 1360×880 normal size. Nothing in these lines reads or writes what the person did with the window in the previous run.

Take someone who restores the window, drags it to 1000×700 and quits. Under the present lines the next start passes 1360×880 again and the first reveal maximizes, so both choices are lost. With the new lines the file holds `width=1000`, `height=700` and `maximized=false`. The default size becomes 1000×700, `openMaximized` is false, and the first reveal shows the window at that size.

The shell's rule, maximize once on the first reveal, is shared by every desktop and belongs outside the GTK code. I therefore leave the shell's request as it is and let the GTK platform decide how to answer it. `openMaximized` starts as true and takes the remembered value in `onStartup`, before anything can be revealed. Because the shell makes the request only once per process, later reveals are not affected by the flag.

I track the state while the program runs instead of reading it from the window at the end. When `closeRequested` returns true, `onDelete` returns FALSE and GTK destroys the window, and the destroy handler clears `platform.window`. By the time the teardown runs there may be no window left to ask. `Desktop` outlives the main loop, so a copy of the state held there is always available.

Two signals feed that copy. `window-state-event` supplies the maximized flag and `size-allocate` supplies the size. The size is only recorded while the window is neither maximized, tiled, fullscreen nor withdrawn, because in the first three cases the window manager has chosen the dimensions. Recording a maximized size would make the window almost as large as the screen after it is restored, which is exactly what the person did not choose.

The withdrawn case needs care for the maximized flag too. Closing to the tray hides the window, and an X11 window manager may clear the state properties of a window that has been withdrawn. If I accepted such an event, a maximized window sent to the tray could be remembered as unmaximized. `onWindowState` therefore ignores events whose new state contains withdrawn, and it ignores fullscreen for a similar reason: the flag may be dropped while the window is only temporarily fullscreen. The handler returns FALSE, so GTK's own handling of the event continues.

Writing only at exit would be simpler, but a graphical session can disappear without the process reaching its teardown. Writing on every `size-allocate` would store the file many times during one drag. I start one timer at the first difference from the stored state, and two seconds later it writes whatever the state is at that moment. While the timer is pending, further changes do not start another, so a long drag costs at most one write per two seconds.

The teardown stores the state once more, to catch a change from the last two seconds. I place this after `drainSchemeCalls`, because that function runs the main loop and the window may still receive events during it. `storeWindowState` removes a pending timer, and no main loop follows in the teardown, so no callback can run with the address of a `Desktop` that has gone out of scope.

A process whose `onStartup` never ran, or whose engine failed to start, must not write anything. In both cases `windowState` and `storedState` keep their identical default values, and `storeWindowState` returns when the two are equal. The same comparison means that a run in which the person changes nothing leaves the file alone.

For the format I use `GKeyFile`, since GLib is already the base of this program and the three values are simple keys. The file is `window.ini` under `dataDir()`, the same directory that is handed to `createWebContext` for web storage. Putting the values in the engine's store would mix a property of this GTK window with the person's document, and that document may probably be synchronised to other devices with other screens.

Reading has to tolerate a missing or damaged file. Without a file, `loadWindowState` returns 1360×880 and maximized, so the first run looks as it does now. `g_key_file_get_integer` returns 0 for a missing or malformed number, so `width=abc` with `height=700` gives the default size for both dimensions rather than a mixture. The boolean needs a `GError`, because FALSE is also a legitimate value, and it is judged independently of the size.

A remembered size can also come from a larger monitor that is no longer connected. If no monitor's work area holds the size, it is reduced to the monitor with the largest work area: 2400×1300 on a single 1920×1040 work area becomes 1920×1040. I compare width and height against the same monitor, since the width of a landscape monitor and the height of a portrait one do not describe any real screen. The minimum of 380×600 is applied last and therefore wins. I do not apply this reduction to the built-in default, so that the first run keeps its present behaviour.

I do not store the position. Wayland gives an application no way to read or set it, and on X11 the window manager places new windows sensibly in most cases. A failed write is not worth interrupting the person for either: it produces a trace line, `storedState` stays unchanged, and the next change or the teardown tries again.

A test should pin down four things. A run with an empty data directory opens maximized over 1360×880. A file with 1000, 700 and false opens an unmaximized window of that size when the monitor can hold it. Hiding a maximized window to the tray and then quitting leaves `maximized=true`, or no file at all when the state never differed from the defaults. A malformed file does not prevent the start. The cases about maximizing need a window manager in the test session, because without one the maximized state is not dependable.

@@ -1,7 +1,8 @@
 // The desktop program on GTK: GtkApplication (single instance), the hidden main window with the web
 // view, the tray (StatusNotifierItem through libayatana-appindicator3) and the engine behind the
 // lorva:// scheme. The window, tray and page live on the GTK main thread; engine calls run on
-// workers; engine events are posted to the main thread and handed to the page.
+// workers; engine events are posted to the main thread and handed to the page. The window's size and
+// maximized state are remembered between runs in a small key file in the data directory.
 #include "host/desktop.h"
 
 #include "engine/api/background_jobs.h"
@@ -13,6 +14,7 @@
 #include <glib-unix.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,25 @@
 
 constexpr const char* kApplicationId = "br.quedal.lorva";
 constexpr const char* kMinimized = "--minimized";
+
+// The main window's size in the first run, and the smallest size it can have.
+constexpr int kDefaultWidth = 1360;
+constexpr int kDefaultHeight = 880;
+constexpr int kMinWidth = 380;
+constexpr int kMinHeight = 600;
+
+// The remembered window: a key file in the data directory with one group.
+constexpr const char* kWindowFile = "/window.ini";
+constexpr const char* kWindowGroup = "window";
+// How long a change of the window waits before it is written, so a drag doesn't write at every step.
+constexpr guint kStoreDelaySeconds = 2;
+
+// States in which the window manager, not the person, chose the window's size (or there is no
+// window on the screen at all).
+constexpr int kSizeNotChosen = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                               GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 // The Platform the Shell works through; every member touches GTK, so it is used on the main
 // thread. `window` and `view` are set in onStartup and reset to null by the window's destroy
@@ -35,9 +56,15 @@
   // Set from installedBuild before the Shell is built; notifications use it to decide whether to
   // name the sender by its desktop entry.
   bool installed = false;
+  // Whether the window was maximized when the last run ended; true in the first run.
+  bool openMaximized = true;
 
   bool hasWindow() const override { return window != nullptr; }
-  void maximizeWindow() override { gtk_window_maximize(window); }
+  // The Shell asks for this only on the first reveal; a window remembered as not maximized opens at
+  // its own size instead.
+  void maximizeWindow() override {
+    if (openMaximized) gtk_window_maximize(window);
+  }
   void showWindow() override { gtk_widget_show(GTK_WIDGET(window)); }
   void unminimizeWindow() override { gtk_window_deiconify(window); }
   void focusWindow() override { gtk_window_present(window); }
@@ -77,6 +104,67 @@
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
 };
+
+// What is remembered of the main window: the size it has when it is not maximized, and whether it
+// is maximized. The defaults are the first run's window.
+struct WindowState {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = true;
+};
+
+bool sameState(const WindowState& a, const WindowState& b) {
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+// Reduces a size that no connected monitor can hold to the work area of the largest one. The
+// minimum size wins over a smaller monitor.
+void fitToMonitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  bool fits = false;
+  for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) fits = true;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (!fits && largest.width > 0) {
+    state.width = std::min(state.width, largest.width);
+    state.height = std::min(state.height, largest.height);
+  }
+  state.width = std::max(state.width, kMinWidth);
+  state.height = std::max(state.height, kMinHeight);
+}
+
+// Reads the remembered window. Without a file, or for values that can't be read, the defaults stay.
+WindowState loadWindowState(const std::string& path) {
+  WindowState state;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0; the size is taken only when both numbers are usable.
+  int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+  int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    state.width = width;
+    state.height = height;
+    fitToMonitors(state);
+  }
+  // FALSE is also a real value here, so only the error tells that the key can't be read.
+  g_autoptr(GError) error = nullptr;
+  bool maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", &error) != FALSE;
+  if (!error) state.maximized = maximized;
+  return state;
+}
+
+// Writes the remembered window, replacing the file. Returns false when the system refuses.
+bool saveWindowState(const std::string& path, const WindowState& state) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized);
+  return g_key_file_save_to_file(file, path.c_str(), nullptr) != FALSE;
+}
 
 // All state of one run, kept on runDesktop's stack; GTK callbacks and the event subscription hold
 // its address, so it must outlive g_application_run. When engine construction fails, `engine` and
@@ -93,6 +181,13 @@
   // Identifier returned by the engine's event bus; runDesktop unsubscribes it after the main loop
   // has ended.
   int subscription = 0;
+  // The window as it is now and as the file has it. Both keep their equal defaults when onStartup
+  // doesn't get as far as loading them, so such a run writes nothing.
+  std::string windowFile;
+  WindowState windowState;
+  WindowState storedState;
+  // The pending delayed write; 0 when there is none.
+  guint storeTimer = 0;
 };
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -100,6 +195,52 @@
   // Returning TRUE from delete-event keeps GTK from destroying the window; FALSE lets the close go
   // ahead, so the Shell decides.
   return desktop->shell->closeRequested() ? FALSE : TRUE;
+}
+
+// Writes the window's state now if it differs from the file, and drops a pending delayed write. A
+// failed write is only traced; the next change or the end of the run tries again.
+void storeWindowState(Desktop& desktop) {
+  if (desktop.storeTimer != 0) g_source_remove(desktop.storeTimer);
+  desktop.storeTimer = 0;
+  if (sameState(desktop.windowState, desktop.storedState)) return;
+  if (!saveWindowState(desktop.windowFile, desktop.windowState)) return trace("window state not saved");
+  desktop.storedState = desktop.windowState;
+}
+
+// Starts the delayed write unless one is pending: that one stores the newest state anyway.
+void windowStateChanged(Desktop& desktop) {
+  if (desktop.storeTimer != 0 || sameState(desktop.windowState, desktop.storedState)) return;
+  desktop.storeTimer = g_timeout_add_seconds(
+      kStoreDelaySeconds,
+      [](gpointer data) -> gboolean {
+        auto& desktop = *static_cast<Desktop*>(data);
+        // This source ends by its return value, so storeWindowState must not remove it.
+        desktop.storeTimer = 0;
+        storeWindowState(desktop);
+        return G_SOURCE_REMOVE;
+      },
+      &desktop);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& desktop = *static_cast<Desktop*>(data);
+  // A window hidden in the tray or fullscreen may lose its maximized flag for that time; what it
+  // had before is what counts.
+  if (!(event->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN))) {
+    desktop.windowState.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    windowStateChanged(desktop);
+  }
+  return FALSE;
+}
+
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto& desktop = *static_cast<Desktop*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kSizeNotChosen) != 0) return;
+  // gtk_window_get_size gives the size in the terms gtk_window_set_default_size takes; the
+  // allocation may include GTK's own decorations.
+  gtk_window_get_size(GTK_WINDOW(widget), &desktop.windowState.width, &desktop.windowState.height);
+  windowStateChanged(desktop);
 }
 
 void buildTray(Desktop& desktop, GApplication* app) {
@@ -146,6 +287,10 @@
     desktop.startError = e.what();
     return;
   }
+  desktop.windowFile = desktop.engine->dataDir() + kWindowFile;
+  desktop.windowState = loadWindowState(desktop.windowFile);
+  desktop.storedState = desktop.windowState;
+  desktop.platform.openMaximized = desktop.windowState.maximized;
   desktop.platform.installed = installedBuild(executableDir());
   desktop.shell = std::make_unique<Shell>(desktop.platform);
 
@@ -156,11 +301,12 @@
   desktop.platform.window = GTK_WINDOW(window);
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(GTK_WINDOW(window), "Lorva");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1360, 880);
+  // The remembered size, or the first run's; a maximized window returns to it when restored.
+  gtk_window_set_default_size(GTK_WINDOW(window), desktop.windowState.width, desktop.windowState.height);
   GdkGeometry minimum{};
-  minimum.min_width = 380;
-  minimum.min_height = 600;
-  // The window can't shrink below 380×600 pixels; its default size is 1360×880.
+  minimum.min_width = kMinWidth;
+  minimum.min_height = kMinHeight;
+  // The window can't shrink below the minimum size.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &desktop);
   // Focus is forwarded to the engine; returning FALSE lets GTK's own focus handling continue.
@@ -169,6 +315,10 @@
                      return FALSE;
                    }),
                    &desktop);
+  // Both follow the window while it lives: after a close that ends the program, it is already
+  // destroyed when runDesktop stores its state.
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &desktop);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), &desktop);
   // Clearing the pointers on destroy keeps later posted events, emitToPage and runDesktop's
   // teardown from touching a destroyed widget.
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](Desktop* d) {
@@ -245,6 +395,9 @@
   // that still uses the engine, then destroy the window before the context and the engine go away.
   if (desktop.engine) desktop.engine->events().unsubscribe(desktop.subscription);
   drainSchemeCalls();
+  // Draining runs the main loop, so the window's last changes are known only now; no delayed write
+  // stays pending after this.
+  storeWindowState(desktop);
   if (desktop.platform.window) gtk_widget_destroy(GTK_WIDGET(desktop.platform.window));
   desktop.platform.window = nullptr;
   desktop.platform.view = nullptr;
